The merge tests do not pin matching by index tightly enough. They compare node numbers only, so a track carrying another node's keys goes unnoticed. The by-index target shares no node name with the source, and the dropped track is past the end of both models. Please cover a target whose shared names stand at other indices than in the source, and a target with fewer nodes than the source. The by-index and clip-replacement cases should also show which source track each merged track came from. Otherwise mixed-up animation data could pass unseen.

The by-index case merges into a target with nodes n0 to n4 and compares track_nodes of the resulting "walk" with 0, 1, 2. That pins the node numbers and the removal of track 7, but it says nothing about the keys inside the tracks. A merge that put the keys of c under node 0 and those of a under node 2 would give the same list. The replacement case has the same weakness, because it checks rate, length and node numbers only.

The fixture already provides what is needed to close this. Its clip drives a, b and c with x positions 0, 1 and 2, so the x of a track's first key names the source node it came from, even after a merge has moved the track to another node. What is missing is a short way to read those values for a whole clip. I want a companion to track_nodes that returns them in track order, so that each comparison stays a single line and a failure prints the complete list.

The second gap is the choice of target. None of the names n0 to n4 occurs in the source, whose nodes are a, b and c. This shows that tracks can arrive without a name match, but not that names are ignored when by_index is set. Suppose the merge looked for a name first and fell back to the index. With n0 to n4 it would still give 0, 1, 2, and the present check would accept it. With a target of c, x, a the same faulty merge would send a to node 2, leave b on node 1 by fallback and send c to node 0, giving 2, 1, 0. The contract in the header says that tracks are matched by index or by name, so 0, 1, 2 is the right expectation there.

I want both ways of matching in one test on that one target, stored under two different names through the rename argument. By index the nodes are 0, 1, 2 and the x values 0, 1, 2. By name the nodes are 2, 0 and the x values 0, 2, since b has no counterpart. Putting the results side by side makes it plain that the flag alone causes the difference. It also requires the second merge to leave the first clip in place, which the count of two clips confirms.

The third gap is the bound. Index 7 is past the three source nodes as well as the five target nodes, so a merge that compared indices with the source's node count would drop it just as well. A target with two nodes separates the two bounds. Index 2 is valid in the source and invalid in the target, so the correct result is 0, 1, while a check against the source's count would leave 0, 1, 2 and a track that drives a node the target lacks.

For the replacement case the interesting track is the one on node 1. The old clip drives that node as well, with x = 9, and the source drives it with x = 1. Today a merge that kept the old keys for node 1 while taking the source's rate, length and track list would pass. Expecting x values of 0, 1, 2 rules that out, because such a merge would give 0, 9, 2.

I compare the x values exactly instead of with a tolerance. Merging probably only copies key data and does no arithmetic on it, and 0, 1, 2 and 9 are exact as floats, so a tolerance would only blur the check. The helper reads the first key with at, so a track that lost its positions throws, and the test fails instead of reading past an empty vector.

I considered writing out the position of each track by hand. That takes one line per track and needs the track count to be right before indexing. I also considered changing the by-index target in place, but its unrelated names still show that no name match is needed, so that case stays as it is and the others stand beside it. All the existing checks remain.

@@ -43,6 +43,16 @@
     std::vector<uint32_t> out;
     for (const auto& t : clip.tracks)
         out.push_back(t.node);
+    return out;
+}
+
+// The companion of track_nodes: the x position of each track's first key, in track order. With the
+// tracks of the fixture below it names the source node a track came from, whatever node it drives
+// now. A track without positions throws and so fails the test.
+std::vector<float> track_origins(const clip_t& clip) {
+    std::vector<float> out;
+    for (const auto& t : clip.tracks)
+        out.push_back(t.positions.at(0).x);
     return out;
 }
 
@@ -116,11 +126,36 @@
     const auto target = model_with_nodes({"n0", "n1", "n2", "n3", "n4"});
     kx3d::merge_animations(*target, *source, false, true, "", "");
     EXPECT_EQ(track_nodes(*clip(*target, "walk")), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(track_origins(*clip(*target, "walk")), (std::vector<float>{0, 1, 2}));
+
+    // Index 2 is valid in the source but not in this target, and the target's node count decides.
+    const auto smaller = model_with_nodes({"n0", "n1"});
+    kx3d::merge_animations(*smaller, *source, false, true, "", "");
+    EXPECT_EQ(track_nodes(*clip(*smaller, "walk")), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(track_origins(*clip(*smaller, "walk")), (std::vector<float>{0, 1}));
 
     // By name, a track driving a node the source lacks matches nothing.
     const auto named = model_with_nodes({"a", "b", "c"});
     kx3d::merge_animations(*named, *source, false, false, "", "");
     EXPECT_EQ(track_nodes(*clip(*named, "walk")), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(Merging, ByIndexSharedNamesPlayNoPart) {
+    // a and c occur on both sides but at other indices, so the two ways of matching must give
+    // different clips for the same target. Renaming keeps both results side by side.
+    const auto target = model_with_nodes({"c", "x", "a"});
+    kx3d::merge_animations(*target, *source, false, true, "", "by_index");
+    kx3d::merge_animations(*target, *source, false, false, "", "by_name");
+    ASSERT_EQ(target->animation->clips.size(), 2u);
+
+    // Each track stays on its index: x takes the track of b, and a and c do not change places. A
+    // merge that tried the names first would give 2, 1, 0.
+    EXPECT_EQ(track_nodes(*clip(*target, "by_index")), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(track_origins(*clip(*target, "by_index")), (std::vector<float>{0, 1, 2}));
+
+    // By name, a goes to node 2 and c to node 0, and b is dropped.
+    EXPECT_EQ(track_nodes(*clip(*target, "by_name")), (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(track_origins(*clip(*target, "by_name")), (std::vector<float>{0, 2}));
 }
 
 TEST_F(Merging, AnExistingClipIsKeptUnlessReplaced) {
@@ -140,6 +175,9 @@
     EXPECT_EQ(clip(*target, "walk")->rate, 30);
     EXPECT_EQ(clip(*target, "walk")->length, 2);
     EXPECT_EQ(track_nodes(*clip(*target, "walk")), (std::vector<uint32_t>{0, 1, 2}));
+    // The old clip drove node 1 too, with x = 9. The 1 in its place shows that the keys were
+    // replaced along with the rest.
+    EXPECT_EQ(track_origins(*clip(*target, "walk")), (std::vector<float>{0, 1, 2}));
 }
 
 TEST_F(Merging, OneClipIsTakenByNameAndRenamed) {
